The store benchmarks read the history only as a user who is not signed in: the open-todo list and the completed work sessions over a range of days are both asked for without an owner. Someone who is signed in reads rows that carry their user id, which is a different filter, so a slowdown there goes unnoticed. Please measure these two reads for a signed-in user as well, over a history of the same size that belongs to that user. The existing benchmarks must keep their names and keep measuring what they measure today.

`BM_LiveTodos` calls `tasks.getAllActive(std::nullopt)` and `BM_CompletedWorkInRange` calls `sessions.getCompletedWorkByDateRange(from, kNow, std::nullopt)`. In both DAOs, an owner of none selects the rows without an owner, while a given user id selects that user's rows. The SQL probably compares the user column with NULL in one case and with a bound value in the other, so SQLite may well choose a different index or do a different amount of work. The figures for the first case therefore say little about the second.

Passing a user id to the present benchmarks is not enough. The fill probably leaves its rows without an owner, because the current reads pass none and are meant to return a long history. On such a file, `getAllActive("bench-user")` yields an empty list, and the benchmark reports a fast time for reading nothing. The rows have to belong to the user first.

`fillHistory` takes only the database, so it cannot be asked for an owner. Both DAOs do have `claimOrphans`, which gives every owner-less row to a user. I let `History` take an optional owner and, when there is one, claim the todos and the sessions right after the fill. The session attributions need no such step, because no read of them is scoped to an owner.

I do not claim the rows in the shared database, since that would empty the owner-less reads of whichever benchmarks run later, and the results would depend on the order or on a filter. `signedInHistory()` therefore holds a second `History` in its own function-local static, with its own temporary directory and file. The cost is a second fill, but it is paid only when a signed-in benchmark actually runs. It also stays out of the timings, because the wrapper evaluates `signedInHistory()` before the timed loop begins.

For the benchmarks themselves, I move each of the two bodies into a helper that takes the `History` to read and passes `h.owner` to the DAO. `BM_LiveTodos` and `BM_CompletedWorkInRange` become thin callers with `history()`, and the signed-in variants call the same helpers with `signedInHistory()`. Turning the owner into a benchmark argument would be shorter, but it would alter the reported names, for instance `BM_LiveTodos` to `BM_LiveTodos/0`, and break comparison with figures saved earlier. Sharing the helper also guarantees that the two variants differ only in the data and the owner.

Two examples show the effect. Under the present lines, `BM_LiveTodos` passes `std::nullopt`; under the new ones it passes `h.owner` of `history()`, which is also empty, so the query is the same. `BM_LiveTodosSignedIn` passes `"bench-user"` against claimed rows. With `Arg(31)`, `from` is `kNow` minus 31 days in both variants of the range benchmark, and only the last argument differs: none in one, `"bench-user"` in the other.

Some details need care. `owner` is a plain member set in the initialiser list, so it is ready when the constructor body claims the rows. The claims go through `runUntilComplete`, so they have finished before the constructor returns, and the temporary DAOs live until the end of that statement. Claiming rewrites rows that are already in the file, so the page layout may differ a little from that of the owner-less file. A small gap between the two variants should therefore not be read as the price of the filter alone. The comments on `History` and `history()` speak of one database for everything, so they have to change too.

The `rows` counter is the useful check. If the fill is entirely owner-less, the signed-in variant should report the same number as its counterpart, for the todos and for each of the 7, 31 and 365 day ranges. A zero beside a non-zero counterpart would mean that the claim did not take effect. A smoke run of the program should also go through both new benchmarks to the end, since they add a second database to create and remove.

@@ -5,8 +5,10 @@
 #include <glib/gstdio.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/run_loop.h"
@@ -21,20 +23,26 @@
 
 using namespace benchdata;
 
-// The history database, made once for the whole run.
+// A filled history database: as fillHistory leaves it, or with its owner-less todos and sessions
+// given to `owner` when there is one.
 struct History {
   // Fields initialise in declaration order, so `dir` must stay above `path`, which is built from
   // it.
   std::string dir = makeTempDir();
   std::string path = dir + "/kelvara_db.sqlite";
   FixedClock clock;
+  std::optional<std::string> owner;  // whom the owner-scoped reads ask for
   std::unique_ptr<AppDatabase> db;
 
   // The database is created in the body, after `path` exists, and filled once. The first benchmark
-  // to call history() pays for the fill before its timed loop starts.
-  History() {
+  // to ask for a history pays for its fill before the timed loop starts.
+  explicit History(std::optional<std::string> user = std::nullopt) : owner(std::move(user)) {
     db = std::make_unique<AppDatabase>(path);
     fillHistory(*db);
+    if (owner) {
+      runUntilComplete(TaskDao(*db, clock).claimOrphans(*owner, kNow));
+      runUntilComplete(PomodoroDao(*db, clock).claimOrphans(*owner));
+    }
   }
   // The database is closed before its files are removed. The folder goes last, because g_rmdir
   // removes only an empty folder.
@@ -46,9 +54,16 @@
 };
 
 // A function-local static is built on the first call and torn down at process exit. All benchmarks
-// share one filled database, and only the first caller pays for filling it.
+// without a signed-in user share this database, and only the first caller pays for filling it.
 History& history() {
   static History h;
+  return h;
+}
+
+// The same history owned by a signed-in user. It is a file of its own, so that claiming the rows
+// does not empty the owner-less reads of history().
+History& signedInHistory() {
+  static History h("bench-user");
   return h;
 }
 
@@ -81,16 +96,20 @@
 }
 BENCHMARK(BM_OpenExistingHistory)->Iterations(scaled(300, 1))->Unit(benchmark::kMillisecond);
 
-void BM_LiveTodos(benchmark::State& state) {
-  History& h = history();
+void liveTodos(benchmark::State& state, History& h) {
   TaskDao tasks(*h.db, h.clock);
   // Only the last iteration's row count survives, reported as a counter to show how much each read
   // returned.
   size_t rows = 0;
-  for (auto _ : state) rows = runUntilComplete(tasks.getAllActive(std::nullopt)).size();
-  state.counters["rows"] = static_cast<double>(rows);
-}
+  for (auto _ : state) rows = runUntilComplete(tasks.getAllActive(h.owner)).size();
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_LiveTodos(benchmark::State& state) { liveTodos(state, history()); }
 BENCHMARK(BM_LiveTodos)->Unit(benchmark::kMillisecond);
+
+void BM_LiveTodosSignedIn(benchmark::State& state) { liveTodos(state, signedInHistory()); }
+BENCHMARK(BM_LiveTodosSignedIn)->Unit(benchmark::kMillisecond);
 
 void BM_WatchedTodosFirstList(benchmark::State& state) {
   History& h = history();
@@ -125,16 +144,20 @@
 BENCHMARK(BM_CompletedTodosInAWeek)->Unit(benchmark::kMillisecond);
 
 // Completed work sessions over a range of days (a week, a month, a year).
-void BM_CompletedWorkInRange(benchmark::State& state) {
-  History& h = history();
+void completedWorkInRange(benchmark::State& state, History& h) {
   PomodoroDao sessions(*h.db, h.clock);
   // Computed once, outside the timed loop. With Arg(31), `from` is `kNow` minus 31 days.
   const Instant from = kNow - std::chrono::days(state.range(0));
   size_t rows = 0;
-  for (auto _ : state) rows = runUntilComplete(sessions.getCompletedWorkByDateRange(from, kNow, std::nullopt)).size();
-  state.counters["rows"] = static_cast<double>(rows);
-}
+  for (auto _ : state) rows = runUntilComplete(sessions.getCompletedWorkByDateRange(from, kNow, h.owner)).size();
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_CompletedWorkInRange(benchmark::State& state) { completedWorkInRange(state, history()); }
 BENCHMARK(BM_CompletedWorkInRange)->Arg(7)->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond);
+
+void BM_CompletedWorkInRangeSignedIn(benchmark::State& state) { completedWorkInRange(state, signedInHistory()); }
+BENCHMARK(BM_CompletedWorkInRangeSignedIn)->Arg(7)->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond);
 
 void BM_CompletedWorkToday(benchmark::State& state) {
   History& h = history();
